The HUD overlay tests look at only a few pixels and one target position, so real faults could pass. A gap in the held target box, a box that ignores where the target is, or a box drawn for a target out of view would go unnoticed. The blink test accepts any rhythm that shows the lock marker in four of eight frames. Tighten these checks, and also check that the HD text covers the whole box and stops covering the box and lock marker once they are wiped. Keep the existing expectations, and leave the game code unchanged.

The overlay draws a crosshair, a box or four corner marks around the target, and a lock marker, and ClearHudOverlay wipes all but the crosshair. The present tests check this by sampling. The samples are well chosen, but some of the messages and comments beside them promise more than the assertions verify. I want the assertions to catch up with that wording, without touching the overlay itself.

The box test works out the sprite's rectangle at the fixed point (100, 60), grows it by 1, and tests the four corners, four line ends, the middle of the top edge, the middle of the left edge and one pixel just past the top-left corner line. The middles of the bottom and right edges are never examined. If the corner lines on those two edges were too long and met in the middle, the "corner lines are short" message would never appear.

The held box has a similar hole. The sprite is 11 x 11 with its hot spot at the top-left, so its rectangle should run from 100 to 110 across and from 60 to 70 down. Grown by 1, the box spans 99 to 111 and 59 to 71, and dx is 12 / 6 = 2. On the top edge the present samples are x = 99, 101, 102, 105 and 111. A held box with a missing pixel at x = 107 passes today. Walking every pixel of the four edges fails at exactly 107,59 and prints that position.

The position is the next weakness. Every draw in the present tests has the target at the same screen point, so a box drawn at a constant place would satisfy them all. The space view is 160 x 100 with its centre at (80, 50), so a target at (40, 25) means screen offsets of -40 and -25. I use that point and (120, 20) beside the familiar (100, 60). All three boxes lie fully inside the view and stay clear of the crosshair, so clipping plays no part and the expected colours are unambiguous.

Repeating the rectangle arithmetic in each test would be clumsy, so the fixture gets one function for the grown rectangle and one that lists its outline. The rectangle still comes from GetTransformedShapeRect and not from literals, because the box is defined by that call. A function that returns a value cannot use ASSERT_EQ, so the check on the call's result becomes EXPECT_EQ. It still fails the test when the rectangle misses the view; the only difference is that the test carries on afterwards.

I considered walking all the corner marks as strictly as the held box. I prefer not to, because the present checks settle their length only on some of the edges, and I would be assuming symmetry in the drawing code. The middle pixel of each edge is enough to tell short lines from a whole edge, and the eight points already tested remain. I also check the pixel in the middle of the box, which must keep the clear colour, since the marking is an outline and not a fill.

After the wipe, the box test counts one pixel that differs from the clear colour and calls it the crosshair. The count alone does not prove that. A wipe that erased the crosshair and left one stray corner pixel would also count 1. Reading (80, 50) again after the wipe and expecting 90 closes that gap, and the pair of checks then says exactly what the message claims.

A target that is out of view needs a test of its own. I cover two situations: the slot's screen x set to OFF_SCREEN, which is how the fixture marks slots that are not visible, and player target -1, meaning none. In both, the overlay should add nothing to the view. I first draw and wipe once with a normal target, so that the crosshair is already there. A count of 1 then means that no box has appeared, whether or not the crosshair is redrawn for a missing target. I do not want to pin that second detail here.

These counts depend on the lock marker being absent. The missile lock is idle at nLockTimer -1, and the reset between tests probably leaves it there, but relying on that silently makes the expectations harder to read. I therefore set it to -1 in SetUp. The tests that want a marker assign 18 or 0 themselves, so they are unaffected.

The blink check sums the frames in which the marker shows and expects 4 of 8, with the message "two frames on, two off". A marker that toggled on every frame gives on, off, on, off and so on, which also sums to 4. So does four frames on followed by four off. Remembering each frame's state and requiring it to differ from the state two frames later rejects both: in either pattern, frames 0 and 2 agree. The promised rhythm satisfies it at any starting phase, so I need not assume whether frame 0 is on or off. I keep the sum as well.

In the HD text test, the box's share of the cover is checked only by a total, which must exceed 2 + 4 * 10. By the figures above, the outline has 48 distinct pixels, and the crosshair and lock marker bring the total to 50. Several box pixels could therefore stay uncovered while the count still exceeds 42, and the old low-resolution line would show through beside the sharp one. Requiring the clear colour in the cover at every outline pixel names the exact spot that is missed.

That test also stops before the other half of the contract. The HD text layer drops whatever the frame no longer shows, so that nothing stale is drawn. After ClearHudOverlay I take the view again and ask for another frame. At every position except the crosshair's, the cover must then be -1, which means the frame's own pixel stands. Index 60 * 320 + 136, for example, must go from the clear colour to -1 because the marker has been wiped. I leave the crosshair's index out, since it remains on the frame and whether it is covered again without a new draw is a separate question.

Taking the view twice is the reason the screen-building loop moves into the fixture. It fills 64000 bytes with 3, the cockpit colour, and copies the 160 x 100 view into the top-left, exactly as the HD test does now. The first frame therefore sees the same input as before. The palette remains a local vector of 1024 zeros, and hdtext_draw_frame refills the cover with -1 on each call, so the same cover vector can serve both frames.

The outline uses std::pair as its element type, so I include <utility> directly instead of relying on another header to bring it in. The remaining risk is that a new expectation describes something the overlay does not promise. I have kept to what the present messages, the headers' comments and the fixture's conventions state, and where a detail was open, such as the blink phase, the expectation accepts either outcome.

@@ -7,6 +7,7 @@
 #include "render/render_services.h"
 #include "tests/flight/space_view_frame.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
         apObjectArt[2] = SolidFramesShape(1, 11, 40);
         asObjectScreenScale[2] = SHAPE_SCALE_ONE;
         acShipTarget[0] = 2;
+        nLockTimer = -1; // idle: no lock marker unless a test starts a lock
     }
     void TearDown() override {
         FreeAndClear(&apObjectArt[2]);
@@ -36,6 +38,34 @@
             for (int x = 0; x < 160; ++x)
                 n += At(x, y) != clear_;
         return n;
+    }
+
+    // The target's box: the rectangle of its sprite drawn at (x, y), grown by 1.
+    static ScreenRect BoxAt(int x, int y) {
+        ScreenRect r{};
+        EXPECT_EQ(GetTransformedShapeRect(&frameViewport, x, y,
+                                          reinterpret_cast<const Shape*>(apObjectArt[2]), 0, 0,
+                                          SHAPE_SCALE_ONE, 0, &r),
+                  1);
+        return {int16_t(r.left - 1), int16_t(r.top - 1), int16_t(r.right + 1),
+                int16_t(r.bottom + 1)};
+    }
+    // The pixels of a box's four edges.
+    static std::vector<std::pair<int, int>> Outline(const ScreenRect& box) {
+        std::vector<std::pair<int, int>> pixels;
+        for (int x = box.left; x <= box.right; ++x)
+            for (int y : {int(box.top), int(box.bottom)}) pixels.push_back({x, y});
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x : {int(box.left), int(box.right)}) pixels.push_back({x, y});
+        return pixels;
+    }
+    // The screen: the space view at the top-left, a cockpit colour elsewhere.
+    static std::vector<uint8_t> ScreenWithView() {
+        std::vector<uint8_t> screen(64000, 3);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x)
+                screen[y * 320 + x] = uint8_t(At(x, y));
+        return screen;
     }
 
     int clear_ = 0;
@@ -56,12 +86,8 @@
         DrawHudOverlay();
         SCOPED_TRACE(testing::Message() << "side " << c.side << " held " << c.held);
         const int colour = acColorIndex[c.colour_entry];
-        ScreenRect r{};
-        ASSERT_EQ(GetTransformedShapeRect(&frameViewport, 100, 60,
-                                          reinterpret_cast<const Shape*>(apObjectArt[2]), 0, 0,
-                                          SHAPE_SCALE_ONE, 0, &r),
-                  1);
-        const int l = r.left - 1, t = r.top - 1, rt = r.right + 1, b = r.bottom + 1;
+        const ScreenRect box = BoxAt(100, 60);
+        const int l = box.left, t = box.top, rt = box.right, b = box.bottom;
         const int dx = (rt - l) / 6, dy = (b - t) / 6;
         for (auto [x, y] : {std::pair{l, t},
                             {rt, t},
@@ -73,13 +99,46 @@
                             {rt, b - dy}})
             EXPECT_EQ(At(x, y), colour) << x << "," << y;
         const int mid_x = (l + rt) / 2, mid_y = (t + b) / 2;
-        EXPECT_EQ(At(mid_x, t), c.edge_middle_drawn ? colour : clear_) << "corner lines are short";
-        EXPECT_EQ(At(l, mid_y), c.edge_middle_drawn ? colour : clear_);
+        for (auto [x, y] : {std::pair{mid_x, t}, {mid_x, b}, {l, mid_y}, {rt, mid_y}})
+            EXPECT_EQ(At(x, y), c.edge_middle_drawn ? colour : clear_)
+                << "corner lines are short: " << x << "," << y;
+        EXPECT_EQ(At(mid_x, mid_y), clear_) << "an outline, not a fill";
         EXPECT_EQ(At(l + dx + 1, t), c.edge_middle_drawn ? colour : clear_);
         EXPECT_EQ(At(80, 50), 90) << "the crosshair at the view centre";
         ClearHudOverlay();
         EXPECT_EQ(CountNotClear(), 1) << "only the crosshair is left";
-    }
+        EXPECT_EQ(At(80, 50), 90) << "and it is the crosshair";
+    }
+}
+
+// The held box has four whole edges and is drawn where the target is now.
+TEST_F(HudOverlay, HeldBoxIsClosedAndFollowsTheTarget) {
+    bTargetLocked = 1;
+    for (auto [x, y] : {std::pair{100, 60}, {40, 25}, {120, 20}}) {
+        SCOPED_TRACE(testing::Message() << "target at " << x << "," << y);
+        asObjectScreenX[2] = int16_t(x - 80);
+        asObjectScreenY[2] = int16_t(y - 50);
+        DrawHudOverlay();
+        for (auto [px, py] : Outline(BoxAt(x, y)))
+            EXPECT_EQ(At(px, py), acColorIndex[3]) << px << "," << py;
+        ClearHudOverlay();
+        EXPECT_EQ(CountNotClear(), 1) << "only the crosshair is left";
+    }
+}
+
+// The first frame leaves the crosshair; the later ones have no target in view to mark.
+TEST_F(HudOverlay, NoBoxWithoutATargetInView) {
+    DrawHudOverlay();
+    ClearHudOverlay();
+    asObjectScreenX[2] = OFF_SCREEN;
+    DrawHudOverlay();
+    EXPECT_EQ(CountNotClear(), 1) << "the target is off the screen";
+    ClearHudOverlay();
+    acShipTarget[0] = -1;
+    DrawHudOverlay();
+    EXPECT_EQ(CountNotClear(), 1) << "no target";
+    ClearHudOverlay();
+    EXPECT_EQ(CountNotClear(), 1);
 }
 
 TEST_F(HudOverlay, LockMarkerCirclesInAndBlinksOnceLocked) {
@@ -91,13 +150,17 @@
     EXPECT_EQ(At(100 + 36, 60), clear_);
     nLockTimer = 0;
     int shown = 0;
+    bool on[8] = {};
     for (int frame = 0; frame < 8; ++frame) {
         nDrawnFrames = uint16_t(frame);
         DrawHudOverlay();
-        shown += At(100, 60) == 91;
+        on[frame] = At(100, 60) == 91;
+        shown += on[frame];
         ClearHudOverlay();
     }
     EXPECT_EQ(shown, 4) << "two frames on, two off";
+    for (int frame = 0; frame + 2 < 8; ++frame)
+        EXPECT_NE(on[frame], on[frame + 2]) << "frames " << frame << " and " << frame + 2;
     EXPECT_EQ(CountNotClear(), 1);
 }
 
@@ -110,11 +173,7 @@
     nLockAngle = 0;
     bTargetLocked = 1;
     DrawHudOverlay();
-    // The screen: the space view at the top-left, a cockpit colour elsewhere.
-    std::vector<uint8_t> screen(64000, 3), palette(1024, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-            screen[y * 320 + x] = uint8_t(At(x, y));
+    std::vector<uint8_t> screen = ScreenWithView(), palette(1024, 0);
     std::vector<int16_t> cover(64000, -1);
     ASSERT_EQ(hdtext_draw_frame(screen.data(), palette.data(), cover.data()), 2 + 4);
     int covered = 0;
@@ -127,7 +186,16 @@
     EXPECT_EQ(screen[0], clear_) << "what the view was cleared to";
     EXPECT_EQ(cover[50 * 320 + 80], clear_) << "the gun sight";
     EXPECT_EQ(cover[60 * 320 + 136], clear_) << "the lock marker";
-    ClearHudOverlay();
+    for (auto [x, y] : Outline(BoxAt(100, 60)))
+        EXPECT_EQ(cover[y * 320 + x], clear_) << "the box at " << x << "," << y;
+    ClearHudOverlay();
+    // Once wiped, the box and the lock marker are covered no more.
+    screen = ScreenWithView();
+    hdtext_draw_frame(screen.data(), palette.data(), cover.data());
+    for (int i = 0; i < 64000; ++i) {
+        if (i == 50 * 320 + 80) continue; // the gun sight still stands
+        EXPECT_EQ(cover[i], -1) << i % 320 << "," << i / 320;
+    }
     hdtext_reset_state();
 }
 
